Rework the FOSSIL client so that the rule "no port, no driver call" is stated and enforced once. Today Open, SetSpeed, Send, OutputQueued, CharWaiting, Carrier, Drain and Close each test for a port themselves, and those that return something choose their own result for the missing port. An operation written without that test would send interrupt 14h a meaningless DX. The status bits are also masked by hand in four places, in differing forms. Nothing may change for callers: the same driver calls in the same order, and the same results with and without a port.

The client must not issue interrupt 14h unless it has a port number to put in DX. At the moment that rule lives in the operations and not in Call. Open, SetSpeed, Send, OutputQueued, CharWaiting, Carrier, Drain and Close each consult PortSet() before they reach Call, and Call itself casts fossilPort_ into DX whatever its value is. With kNoFossilPort, which is -1, that cast gives 0xFFFF. So the protection holds only as long as whoever writes the next operation remembers the test.

The second half of the problem is the result without a port. Send gives true, OutputQueued gives 0, CharWaiting and Carrier give false, and Open gives false. These results belong together, because they describe one idle line that swallows output and never has a caller on it. The code does not say so anywhere, since each function spells out its own piece through an early return or a short-circuited &&.

The natural place for the rule is Call, because these operations already go through it. If Call finds no port, it returns before pc::Int14 and hands back a Registers value of its own. The operations can then call it unconditionally, and a new one inherits the protection without any extra code.

What Call puts in AX in that case needs some care. Leaving AX at zero looks obvious, and it is nearly right: zero has no data-ready bit, no carrier bit and no time-out bit. It fails for OutputQueued, however, which reads a missing transmitter-empty bit as a full buffer and would return kOutputFull where it returns 0 today. The door would then probably hold back output on a port that does not exist. The answer therefore has to be exactly kFossilStatusTransmitterEmpty, which I name kNoPortAnswer.

With that word, the existing results follow from the ordinary reading of the status. Take OutputQueued on a port that was never opened. Now the PortSet() test returns 0 at once. Afterwards Call returns 0x4000 without an interrupt, the transmitter-empty bit is found set, and the result is again 0. Send on the same object finds no time-out bit in 0x4000 and returns true, as it does now.

Open becomes shorter for the same reason. Suppose COM port 1 is open, so fossilPort_ is 0, and Open(0) is called. Today this deinitialises with DX = 0, stores kNoFossilPort and returns false. In the new form the first Call deinitialises with DX = 0 as before, fossilPort_ becomes kNoFossilPort, and the initialise request never leaves Call. Its answer 0x4000 is not the signature 0x1954, so the result is false. Open(2) still stores 1 and compares the real driver's answer with the signature.

The order inside Open matters. The deinitialise call has to run before fossilPort_ is assigned, because it must name the port that an earlier open gave the driver. On a first open there is no such port, and Call then does nothing, which is what the explicit test achieves today. A port whose driver did not answer with the signature keeps its number, also as today; I leave that alone because it would be a visible change of behaviour.

The bit tests deserve the same treatment, because the no-port answer is only convincing if it is read by the same code as a real one. Send compares its masked word with == 0, while OutputQueued, CharWaiting and Carrier use != 0. I want a small StatusWord class in the anonymous namespace with one named question per bit. For a driver answer of 0x6088, Carrier() is true, DataReady() is false and OutputEmpty() is true, so the three status operations give true, false and 0, just as the present masks do.

I considered a private member that fetches the status, but it would have to be declared in the class, and the class interface has no need to grow for this. A file-local type that takes the AX word is enough. It also serves Send, whose answer comes from the transmit function and not from the status function. Moving the test into Call needs no new declaration either, since PortSet() is already a const member.

Because five results now hang on one constant, I want the compiler to guard it. StatusWord can be constexpr, so static_assert can state that kNoPortAnswer shows no data, an empty output buffer, no carrier and no time-out, and that it differs from kFossilSignature. If somebody later changes the constant to plain zero, the build stops at the assertion about the output buffer, and no silent change reaches the door.

A runtime test should pin down what the assertions cannot. On an object that was never opened, and again after Open(0), each operation should give its idle result and the driver should see no call with DX = 0xFFFF. A second open should show a deinitialise for the old port followed by an initialise for the new one. With a port set, an answer carrying the time-out bit should still make Send return false. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,31 @@
 
 // 8 data bits, no parity, 1 stop bit in the low five bits of the line setting.
 constexpr std::uint8_t kLine8N1 = 0x03;
+
+// The word a call answers in AX: the status of function 03h, and the time-out bit of a call
+// that waits.
+class StatusWord {
+ public:
+  explicit constexpr StatusWord(std::uint16_t ax) : word_(ax) {}
+  constexpr bool DataReady() const { return Has(pc::kFossilStatusDataReady); }
+  constexpr bool OutputEmpty() const { return Has(pc::kFossilStatusTransmitterEmpty); }
+  constexpr bool Carrier() const { return Has(pc::kFossilStatusCarrier); }
+  constexpr bool TimedOut() const { return Has(pc::kFossilStatusTimedOut); }
+
+ private:
+  constexpr bool Has(pc::FossilStatusBits bit) const { return (word_ & bit) != 0; }
+
+  std::uint16_t word_;
+};
+
+// What a call answers in AX while there is no port to give the driver: an idle line that takes
+// output and drops it, without a caller, and no driver's signature.
+constexpr std::uint16_t kNoPortAnswer = pc::kFossilStatusTransmitterEmpty;
+static_assert(!StatusWord(kNoPortAnswer).DataReady());
+static_assert(StatusWord(kNoPortAnswer).OutputEmpty());
+static_assert(!StatusWord(kNoPortAnswer).Carrier());
+static_assert(!StatusWord(kNoPortAnswer).TimedOut());
+static_assert(kNoPortAnswer != pc::kFossilSignature);
 
 }  // namespace
 
@@ -37,9 +62,14 @@
   return static_cast<std::uint8_t>(speedBits | kLine8N1);
 }
 
+// The one way to the driver: without a port it is not called, and the answer is kNoPortAnswer.
 // Every other register is 0: function 04h so gets BX = 0.
 pc::Registers FossilPort::Call(std::uint8_t function, std::uint8_t al) const {
   pc::Registers r;
+  if (!PortSet()) {
+    r.ax = kNoPortAnswer;
+    return r;
+  }
   r.ax = pc::Registers::Pair(function, al);
   r.dx = static_cast<std::uint16_t>(fossilPort_);
   pc::Int14(r);
@@ -47,34 +77,28 @@
 }
 
 bool FossilPort::Open(std::int16_t port) {
-  if (PortSet()) Call(pc::kFossilDeinitialise);
-  if (port < 1) {
-    fossilPort_ = kNoFossilPort;
-    return false;
-  }
-  fossilPort_ = static_cast<std::int16_t>(port - 1);
+  // The port of an earlier open, so before the new one is stored.
+  Call(pc::kFossilDeinitialise);
+  fossilPort_ = port < 1 ? kNoFossilPort : static_cast<std::int16_t>(port - 1);
   return Call(pc::kFossilInitialise).ax == pc::kFossilSignature;
 }
 
 void FossilPort::SetSpeed(std::uint32_t speedBps) {
-  if (PortSet()) Call(pc::kFossilSetSpeed, FossilSpeedCode(speedBps));
+  Call(pc::kFossilSetSpeed, FossilSpeedCode(speedBps));
 }
 
 bool FossilPort::Send(char c) {
-  if (!PortSet()) return true;
   // The driver waits for room itself; cut short, it answers with its time-out bit.
-  return (Call(pc::kFossilTransmit, static_cast<std::uint8_t>(c)).ax & pc::kFossilStatusTimedOut) ==
-         0;
+  return !StatusWord(Call(pc::kFossilTransmit, static_cast<std::uint8_t>(c)).ax).TimedOut();
 }
 
 std::size_t FossilPort::OutputQueued() {
-  if (!PortSet()) return 0;
   // The driver tells only whether its buffer is empty; one that is not counts as full.
-  return (Call(pc::kFossilStatus).ax & pc::kFossilStatusTransmitterEmpty) != 0 ? 0 : kOutputFull;
+  return StatusWord(Call(pc::kFossilStatus).ax).OutputEmpty() ? 0 : kOutputFull;
 }
 
 bool FossilPort::CharWaiting() {
-  return PortSet() && (Call(pc::kFossilStatus).ax & pc::kFossilStatusDataReady) != 0;
+  return StatusWord(Call(pc::kFossilStatus).ax).DataReady();
 }
 
 char FossilPort::Receive() {
@@ -84,15 +108,15 @@
 }
 
 bool FossilPort::Carrier() {
-  return PortSet() && (Call(pc::kFossilStatus).ax & pc::kFossilStatusCarrier) != 0;
+  return StatusWord(Call(pc::kFossilStatus).ax).Carrier();
 }
 
 void FossilPort::Drain() {
-  if (PortSet()) Call(pc::kFossilFlushOutput);
+  Call(pc::kFossilFlushOutput);
 }
 
 void FossilPort::Close() {
-  if (PortSet()) Call(pc::kFossilDeinitialise);
+  Call(pc::kFossilDeinitialise);
 }
 
 }  // namespace comm
